The player's tank shell shots all play at the same gain, whether the weapon is light, medium or heavy, so an upgraded gun sounds no stronger. Make the medium shots somewhat louder than the light ones and the heavy shots louder still. Keep the light gain as it is, and leave the other per-level sounds unchanged.

playerShellFireSounds is filled by perLevel, which builds one list for each of the words light, medium and heavy. perLevel takes a single optional gain and passes the same *gain to load.sounds on every pass of its loop. With kShellFireGain at 0.3, player_tank_firing_shell_light_1.ogg and player_tank_firing_shell_heavy_1.ogg both end up at 0.3. The level only selects the file name, so the call has no way to ask for a louder heavy gun.

I give perLevel an optional gainStep that is added once for each level above index 0. The shell call passes a step of 0.05, so light stays at 0.3, medium gets 0.35 and heavy gets 0.4. I considered an array with one gain per level, but it would need either a second overload with the same loop or an array at each call that wants one gain. A step keeps the single loop, and its default of zero means that other calls need no change. The increase is deliberately modest, because 0.3 suggests that these shots are meant to sit low in the mix.

A call that passes a gain of 0.5 and no step computes 0.5 plus zero at each level, so it still sets exactly 0.5. A call without a gain still takes the plain sounds overload, so no gain is set. A step given without a gain would therefore do nothing, and the comment on perLevel should say so. The gain lives on the sound asset, so it holds wherever that sound plays. Another list that loads the same shell files would therefore share the new values. That is probably not the case, but it is worth checking.

A test should pin the three shell gains at 0.3, 0.35 and 0.4, with a small tolerance because the upper two are float sums. It should also confirm that a per-level list loaded with a gain but no step has the same gain at all three levels, and that a list loaded without a gain keeps the gains its sounds already have.

@@ -21,6 +21,9 @@
 const float kBuildingExplosionGain = 0.75f;
 const float kWallSmashGain = 0.4f;
 
+// Added to kShellFireGain once for each level above light, so that a heavier gun fires louder.
+const float kShellFireGainStep = 0.05f;
+
 // Light, medium and heavy: the words of the per-level files.
 const char16_t* const kWeights[cLevelResources::kWeaponLevels] = {u"light", u"medium", u"heavy"};
 // The player's and the turrets' machine guns by level.
@@ -41,8 +44,11 @@
 }
 
 // One list per level: "<stem><word>_<n>.ogg" for n from 1 to last, with the level's word.
+// Index 0 gets the gain itself and each level after it gets gainStep more than the one before.
+// Without a gain, gainStep has no effect.
 cLevelResources::PerLevelSounds perLevel(cResourceLoader& load, const char16_t* const (&words)[3], const zString& stem,
-                                         int32_t last, std::optional<float> gain = std::nullopt) {
+                                         int32_t last, std::optional<float> gain = std::nullopt,
+                                         float gainStep = 0.0f) {
     cLevelResources::PerLevelSounds lists;
     // Example: with kWeights, stem "player_tank_firing_shell_" and last 3, index 0 gets
     // res/audio/player_tank_firing_shell_light_1.ogg to _light_3.ogg and index 2 gets _heavy_1 to
@@ -51,7 +57,7 @@
         const std::vector<zString> names = series(stem + words[level] + u"_", 1, last);
         // Without a gain the plain sounds overload runs, so setGain is never called and the sounds
         // keep their current gain.
-        lists[level] = gain ? load.sounds(names, *gain) : load.sounds(names);
+        lists[level] = gain ? load.sounds(names, *gain + gainStep * float(level)) : load.sounds(names);
     }
     return lists;
 }
@@ -59,7 +65,9 @@
 } // namespace
 
 void cLevelResources::loadWeaponSounds(cResourceLoader& load) {
-    playerShellFireSounds = perLevel(load, kWeights, u"player_tank_firing_shell_", 3, kShellFireGain);
+    // The gains are 0.3 for light, 0.35 for medium and 0.4 for heavy.
+    playerShellFireSounds = perLevel(load, kWeights, u"player_tank_firing_shell_", 3, kShellFireGain,
+                                     kShellFireGainStep);
     soldierGrenadeShoutSounds =
         load.sounds(files({u"enemy_soldier_grenade_1_qov.ogg", u"enemy_soldier_grenade_2_qov.ogg"}), kGrenadeShoutGain);
     // With kMachineGuns the files run from fixed_machine_gun_1b_1.ogg to
